installFlatpakUpdate throws FlatpakUpdateError when an optional part of the transaction fails, such as the app's translations, even if the app itself can be updated or already has been. The user is then told that an update failed when the app is in place. Such a failure should no longer fail the update. A failed app, a failed required part or a requested stop must still throw.

The comment at the top says that every failure becomes a FlatpakUpdateError, and the end of installFlatpakUpdate shows how: when flatpak_transaction_run returns false, fail throws. One update transaction can hold several operations, because libflatpak probably adds related refs such as a locale extension next to the requested app. When an operation fails, libflatpak emits operation-error and lets the handler decide whether to continue. No handler is connected for that signal, so libflatpak aborts on any failed operation, including those it marks itself as not fatal.

Suppose the transaction updates app/org.example.App/x86_64/stable and then runtime/org.example.App.Locale/x86_64/stable, and the second pull fails. At present the run returns false and the caller gets a FlatpakUpdateError, although the app's new commit is already deployed. If the optional operation comes first, the app's own operation is not even tried. With a handler that answers TRUE for the locale failure, the run goes on, returns true if nothing else fails, and installFlatpakUpdate returns normally.

The handler goes by FLATPAK_TRANSACTION_ERROR_DETAILS_NON_FATAL in the signal's details. I prefer this to recognising optional refs by a name suffix like .Locale, because libflatpak knows which operations the app depends on and a suffix only hints at it. Ignoring the error after flatpak_transaction_run returns would be worse still: by then the transaction has stopped, and later operations have not run. Turning off related refs altogether would avoid the failure, but it would also leave translations outdated on every update.

Two cases must keep failing whatever the flag says. A normal return has to mean that the requested app did not fail, so the handler compares the operation's ref with refText and answers FALSE when they match. A stop must also still end in an exception. If the cancellation hits an optional operation that happens to be the last one, answering TRUE could make the run look successful, so the handler checks the cancellable first. I look at the cancellable rather than at the GError's code, since an error that passes through the system helper may arrive with another code. The handler therefore needs both the ref and the cancellable, which a small struct on the stack can carry. It lives through the run, just as the cancellable does. For aborted runs libflatpak still writes the error, so the message passed to fail keeps its source.

The caller is not told about a tolerated failure, because the function returns void and FlatpakUpdateStage has only downloading and installing. I accept that, as the optional part can probably be fetched by a later update. The top comment has to change, since its claim about every failure stops being true. A test should use a remote whose locale extension cannot be pulled and check that installFlatpakUpdate does not throw and that the app's installed commit is the offered one. The existing checks that a stopped token and a failing update throw should pass as they are.

@@ -5,8 +5,9 @@
  * the remote offers, live or cached. It also compares AppStream versions read from the deployment
  * with those read from the remote's appstream folder. installFlatpakUpdate finds the same
  * installation again by path and user flag, runs an update transaction, and turns the
- * transaction's signals into at most two stage reports through TransactionStages; every failure
- * becomes a FlatpakUpdateError.
+ * transaction's signals into at most two stage reports through TransactionStages. A failure
+ * becomes a FlatpakUpdateError, unless it is only that of an optional part, such as the app's
+ * translations: the transaction carries on past those.
  */
 #include "CleanerCore/Platform/FlatpakUpdates.hpp"
 
@@ -196,6 +197,28 @@
     static_cast<TransactionStages*>(data)->reach(FlatpakUpdateStage::installing);
 }
 
+// What operationError needs to judge a failure. Like TransactionStages it sits on
+// installFlatpakUpdate's stack while the transaction runs.
+struct TransactionTarget {
+    const std::string* app; // the full ref of the app being updated
+    GCancellable* cancellable;
+};
+
+// Returns TRUE to carry on with the remaining operations, FALSE to abort the transaction.
+gboolean operationError(FlatpakTransaction*, FlatpakTransactionOperation* operation, const GError*,
+                        FlatpakTransactionErrorDetails details, gpointer data) {
+    const auto* target = static_cast<const TransactionTarget*>(data);
+    // A stop must end the run even when it hits an optional operation; otherwise a stop during the
+    // last one would pass for success.
+    if (g_cancellable_is_cancelled(target->cancellable))
+        return FALSE;
+    // Without the app itself there is no update, whatever libflatpak makes of the failure.
+    if (text(flatpak_transaction_operation_get_ref(operation)) == *target->app)
+        return FALSE;
+    // libflatpak marks the operations the app can do without.
+    return (details & FLATPAK_TRANSACTION_ERROR_DETAILS_NON_FATAL) != 0 ? TRUE : FALSE;
+}
+
 [[noreturn]] void fail(GError* error, const char* fallback) {
     // libflatpak's message is used when there is one, otherwise the fixed fallback. The GError is
     // freed before the throw, because nothing frees it after.
@@ -248,6 +271,9 @@
     // then fails on a cancelled cancellable. `cancel` is declared after `cancellable`, so it is
     // destroyed first and never touches a freed cancellable.
     const std::stop_callback cancel(stop, [&cancellable] { g_cancellable_cancel(cancellable.get()); });
+    // Without this handler libflatpak aborts on any failed operation, even an optional one.
+    TransactionTarget target{&refText, cancellable.get()};
+    g_signal_connect(transaction.get(), "operation-error", G_CALLBACK(operationError), &target);
     // A cancelled run also returns false with an error, so a stop ends in FlatpakUpdateError.
     if (!flatpak_transaction_run(transaction.get(), cancellable.get(), &error))
         fail(error, "update failed");
